When the window background or the preview's start picture has no usable artwork, a plain picture is drawn instead, but always at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, Qt has to enlarge it, so its outlines and text look soft, while double-size artwork stays sharp there. Both drawn pictures should be as sharp as that artwork on such screens: twice the pixels each way, marked with device pixel ratio 2, with the same layout. At ratio 1 they should stay as they are, and existing artwork should still be preferred.

SkinBackground and StartPicture both take a device_pixel_ratio and pass it to LoadSharpest, which tries the @2x.png file when the ratio is above 1. If the result is null, they call DrawnBackground() or DrawnStartPicture(), and neither of these takes an argument. The ratio is therefore lost exactly where the fallback begins. The two drawing functions create images of kSkinSize and kScreenSize, with the default device pixel ratio of 1, whatever screen the caller asked for.

The callers already supply what is needed. The main window calls SkinBackground(devicePixelRatioF()), and the preview widget passes StartPicture(devicePixelRatioF()) through QPixmap::fromImage into setPixmap. On a dense screen they can already receive a 1600 x 1200 background marked with ratio 2 when the artwork exists, so a drawn picture of the same form is nothing new to them. I still want to check that no other code reads the raw width() of these images as logical pixels, although such code would probably be wrong with the double-size artwork too.

The simplest way to draw sharply is to allocate the larger image and set its device pixel ratio before a QPainter is opened on it. Qt then scales the painter's coordinate system by that ratio, so the outline from WindowOutline(), the pen widths and the fonts all keep their logical values and are rasterised with more pixels. None of the drawing coordinates has to change. Drawing at 1x and enlarging the result with scaled() would give the right dimensions but no extra detail, and calling p.scale(2, 2) without marking the image would make it appear twice as large.

I considered drawing at the exact ratio of the screen, since drawn pictures are not tied to a file size. At 1.5, however, the 315-pixel start picture would need 472.5 pixels each way, and the result would have a different form from the artwork on the same screen. LoadSharpest already treats every ratio above 1 as a request for the double size, so I follow that rule. The rule moves into a small function, PictureRatio, which both LoadSharpest and the drawing code use, so that the artwork and the drawn pictures cannot drift apart.

The two drawing functions also start in the same way: an ARGB32_Premultiplied image filled with white. A helper, BlankPicture, can create that image, set the ratio and fill it, and each function then only passes its logical size. The order matters only in that the ratio is set before painting starts; fill() covers every pixel regardless of the ratio.

Take SkinBackground(2.0) with neither background file usable. Today it returns an 800 x 600 image with ratio 1, which the screen has to stretch over 1600 x 1200 physical pixels. Afterwards it returns a 1600 x 1200 image with ratio 2, which still covers 800 x 600 logical pixels. StartPicture(1.5) without artwork goes from 315 x 315 at ratio 1 to 630 x 630 at ratio 2, and Qt scales that down slightly for the screen. With 1.0, both functions still draw 800 x 600 and 315 x 315 at ratio 1.

The order of preference does not change. If the double-size file is missing but the 1x file loads, the 1x artwork is still returned on a dense screen, because it is the real skin and the drawing is only a substitute. The shape stays at 1x, since tests compare the window's mask with a region made from SkinShape(), and a denser bitmap could upset that. ToolbarGlyph receives only a name, so it has no ratio to act on. The cost is four times the pixel memory for a drawn picture, about 7.7 MB for the background, which is what the double-size artwork already takes.

A test should run where the artwork is absent and pin down size() and devicePixelRatio() at 1.0, 1.5 and 2.0 for both pictures. It should also compare a pixel well inside a flat area at a logical position with the pixel at twice that position in the dense picture, which would catch a missing painter scale. Where artwork is compiled in, the useful check is that it still wins over the drawing.

@@ -29,15 +29,22 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixel ratio of the picture to use on a screen of the given ratio. Pictures come in two sizes
+// only, so every screen denser than 1 gets the double size and Qt scales it where needed.
+qreal PictureRatio(qreal device_pixel_ratio) {
+  return device_pixel_ratio > 1.0 ? 2.0 : 1.0;
+}
+
 // On a dense screen the double-size artwork, marked as such so that it is drawn at the same size.
 QImage LoadSharpest(const QString& base, QSize size, qreal device_pixel_ratio) {
   // The double-size file is tried only when the ratio is above 1 and must be exactly twice the
   // size (1600 x 1200 for the background); otherwise the 1x file is loaded.
-  if (device_pixel_ratio > 1.0) {
-    QImage image = LoadResource(base + QStringLiteral("@2x.png"), size * 2);
+  const qreal ratio = PictureRatio(device_pixel_ratio);
+  if (ratio > 1.0) {
+    QImage image = LoadResource(base + QStringLiteral("@2x.png"), size * ratio);
     if (!image.isNull()) {
       // Ratio 2 makes Qt paint the 1600 x 1200 image over 800 x 600 logical pixels.
-      image.setDevicePixelRatio(2.0);
+      image.setDevicePixelRatio(ratio);
       return image;
     }
   }
@@ -52,9 +59,19 @@
   return path;
 }
 
-QImage DrawnBackground() {
-  QImage image(kSkinSize, QImage::Format_ARGB32_Premultiplied);
+// A white picture to draw a stand-in on; size is in logical pixels. On a dense screen it has twice
+// the pixels each way and is marked with ratio 2, like the double-size artwork. The ratio is set
+// before any painter opens, so the drawing code uses the same coordinates at both sizes.
+QImage BlankPicture(QSize size, qreal device_pixel_ratio) {
+  const qreal ratio = PictureRatio(device_pixel_ratio);
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage DrawnBackground(qreal device_pixel_ratio) {
+  QImage image = BlankPicture(kSkinSize, device_pixel_ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(WindowOutline(), QColor(226, 240, 206));
@@ -96,9 +113,8 @@
   return image;
 }
 
-QImage DrawnStartPicture() {
-  QImage image(kScreenSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+QImage DrawnStartPicture(qreal device_pixel_ratio) {
+  QImage image = BlankPicture(kScreenSize, device_pixel_ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kFace, 3));
@@ -142,10 +158,10 @@
 }  // namespace
 
 QImage SkinBackground(qreal device_pixel_ratio) {
-  // The background and start picture try the @2x file on dense screens; the shape and the glyphs
-  // load only at 1x.
+  // The background and start picture try the @2x file on dense screens, and without any artwork
+  // they are drawn at double size there; the shape and the glyphs are loaded and drawn only at 1x.
   QImage image = LoadSharpest(QStringLiteral("ui"), kSkinSize, device_pixel_ratio);
-  return image.isNull() ? DrawnBackground() : image;
+  return image.isNull() ? DrawnBackground(device_pixel_ratio) : image;
 }
 
 QImage SkinShape() {
@@ -155,7 +171,7 @@
 
 QImage StartPicture(qreal device_pixel_ratio) {
   QImage image = LoadSharpest(QStringLiteral("start"), kScreenSize, device_pixel_ratio);
-  return image.isNull() ? DrawnStartPicture() : image;
+  return image.isNull() ? DrawnStartPicture(device_pixel_ratio) : image;
 }
 
 // The glyph file must be 57 x 51 or the drawn glyph is used instead.
